Putting an update in place fails on the first refusal from Windows. If a virus scanner or a backup has the executable or the fresh download open at that moment, the rename or the start of the new build is given up, although the file is often free again a moment later. Renames and program starts should ride out such a short hold and give up after a bounded time. The program's last step may wait longer than the swap itself. Failures that waiting cannot cure should still be reported at once. A refusal for missing rights may be reported a little later than today.

The swap relies on two operations that Windows can refuse for reasons that soon pass. `moveReplacing` calls `MoveFileExW` once and turns the result straight into a bool, and `startProgram` calls `CreateProcessW` once and returns false when it fails. Neither looks at `GetLastError()`, so a file that is busy for a tenth of a second is treated like a file that is missing.

A busy file is quite likely at exactly this point. The download has only just been written, and a newly written executable is what a virus scanner opens first. A backup or an indexer can do the same. If such a program opens the file without delete sharing, the rename fails with `ERROR_SHARING_VIOLATION`. If it denies read sharing, the start can fail in the same way.

The consequences are larger than the cause. The update command only goes on to `setPendingUpdate` when `swapInDownload` returns `SwapOutcome::Swapped`, so one refused rename ends the update. In `startPendingUpdate` the stakes are higher still: the program is on its way out, and `RestartOutcome::Nothing` means that neither build is running afterwards.

I therefore want a small retry around both system calls. `tryWhileHeld` runs an attempt, and when it fails it reads the last error immediately. It sleeps and tries again only if the error may come from a hold and rounds are left. The string conversions happen before the loop, or before the system call inside the attempt, so nothing of mine runs between the refusal and `GetLastError()`.

The errors I count as a possible hold are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous, because Windows also uses it when the user has no rights. I still include it, since a rename that replaces a file somebody has open is refused with that code. The price is that a real lack of rights is reported after the full wait instead of at once, and this is why the wait has to be short.

One length of wait does not suit both moments. During the swap somebody has asked for the update and expects an answer, possibly on the thread that serves the window, which is worth checking at the call. I choose 10 further tries with 50 ms before each, so the pauses add up to at most 500 ms per operation. At the program's last step a failure costs much more and a pause costs little, so there I allow 20 further tries with 100 ms before each, at most 2 seconds per operation.

These limits hold for each operation, not for the whole swap. A swap that fails on its second rename and then has to undo the first can wait more than once. I accept that, because the undoing deserves the same tolerance: if putting a build back fails on a short hold, the result is worse than the failed update. A shared deadline would leave the undo steps with whatever time the failed step had not used.

The retry could also go into `swapInDownload` and `startSwappedBuild`, around the callbacks. However, those callbacks return only a bool, so the error code is already lost there, and a missing file would be retried as patiently as a busy one. The code that makes the system call is the place that knows the reason. I build the `SwapFiles` record in one helper, `swapFilesWith`, which takes the patience to use. `systemSwapFiles()` keeps its signature and passes the short one, and `startPendingUpdate` passes the long one.

Carrying the access rights gets no retry. That step should need only the right to read and write the DACL, and Windows share modes govern read, write and delete access, so another program's open handle should not stand in its way.

`CreateProcessW` needs one precaution. It takes the command line as a writable buffer and is allowed to change it, so a second call should not reuse the buffer of the first. The attempt assigns `line` again before every call. `si` is only read, and `pi` is filled when the call succeeds, so both can stay outside the attempt, and the two handles are closed afterwards as they are now.

Take a download that a scanner holds without delete sharing for 120 ms. Today `MoveFileExW` returns 0 and `moveReplacing` returns false at once. With the short patience the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, so the result is true. Now take a `from` that does not exist. Today the result is false immediately, and it remains so, because `ERROR_FILE_NOT_FOUND` is not among the errors that are waited for. A file that is not a valid program likewise fails on the first try, so falling back to the old build is not delayed by it.

The tests already expect `Unchanged` and `PutBack` from `swapInDownload` with the real file operations. Those results stand even if a test holds a file throughout, because the retry ends; such a test only takes somewhat longer. A new test should open the download without delete sharing, release it from a second thread after about 100 ms, and expect `Swapped`. A second one should rename a missing file through `systemSwapFiles().move` and check that it returns false well before 500 ms have passed.

@@ -17,9 +17,47 @@
 
 namespace {
 
-bool moveReplacing(const std::string& from, const std::string& to) {
-    return MoveFileExW(toWide(from).c_str(), toWide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+// How long an operation is tried again while another program (a virus
+// scanner, a backup) holds the file: up to `rounds` further tries, with
+// `pauseMs` before each.
+struct Patience {
+    int rounds;
+    DWORD pauseMs;
+};
+
+// The swap: somebody waits for its answer, so half a second per operation.
+constexpr Patience kSwapPatience{10, 50};
+// The program's last step: giving up may leave no build running, so two
+// seconds per operation.
+constexpr Patience kRestartPatience{20, 100};
+
+// Errors that a file held by another program gives. Access denied is also
+// what missing rights give; the two cannot be told apart here.
+bool mayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `attempt` until it succeeds, fails for another reason than a held
+// file, or the patience is used up. The attempt's last error must be that of
+// its system call.
+template <typename Attempt>
+bool tryWhileHeld(Patience patience, const Attempt& attempt) {
+    for (int round = 0; !attempt(); ++round) {
+        const DWORD error = GetLastError();
+        if (round >= patience.rounds || !mayBeHeld(error)) return false;
+        Sleep(patience.pauseMs);
+    }
+    return true;
+}
+
+bool moveReplacing(const std::string& from, const std::string& to, Patience patience) {
+    const std::wstring source = toWide(from);
+    const std::wstring target = toWide(to);
+    return tryWhileHeld(patience, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 struct LocalFreer {
@@ -47,18 +85,33 @@
                                  nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
 }
 
-bool startProgram(const std::string& exe) {
+bool startProgram(const std::string& exe, Patience patience) {
     const std::wstring program = toWide(exe);
-    std::wstring line = L"\"" + program + L"\"";
+    std::wstring line;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &si, &pi))
-        return false;
+    const bool started = tryWhileHeld(patience, [&] {
+        // CreateProcessW may write into the line, so every try gets it anew.
+        line = L"\"" + program + L"\"";
+        return CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              nullptr, &si, &pi) != 0;
+    });
+    if (!started) return false;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return true;
+}
+
+// The system's file operations, waiting for held files as given.
+SwapFiles swapFilesWith(Patience patience) {
+    SwapFiles f;
+    f.move = [patience](const std::string& from, const std::string& to) {
+        return moveReplacing(from, to, patience);
+    };
+    f.carryRights = carryProtectedRights;
+    f.start = [patience](const std::string& exe) { return startProgram(exe, patience); };
+    return f;
 }
 
 std::mutex g_pendingMutex;
@@ -74,11 +127,7 @@
 } // namespace
 
 SwapFiles systemSwapFiles() {
-    SwapFiles f;
-    f.move = moveReplacing;
-    f.carryRights = carryProtectedRights;
-    f.start = startProgram;
-    return f;
+    return swapFilesWith(kSwapPatience);
 }
 
 void setPendingUpdate(const SwapPaths& paths) {
@@ -93,7 +142,7 @@
         paths.swap(g_pending);
     }
     if (!paths) return RestartOutcome::Nothing;
-    return startSwappedBuild(*paths, systemSwapFiles());
+    return startSwappedBuild(*paths, swapFilesWith(kRestartPatience));
 }
 
 void removeSetAsideBuild() {
